When the disk fails while a long output is being written, the line writer learns of it only at the sync that completes the file, so a large conversion runs to its end for nothing. We want a failed write-out to stop the writing early, once a non-transient file has passed about 16 MiB, as a Write failure naming the output. It is fine if writing then sometimes waits for a slow disk. After such a failure, further writing, closing or finishing must fail too. Transient files, and systems that refuse the wait, should behave as today.

In flush, once the buffer has gone to the file, a non-transient writer checks whether written_ - startedToDisk_ has reached kStartToDiskEvery, which is 8 << 20 bytes. If so, it calls sync_file_range with SYNC_FILE_RANGE_WRITE on the new stretch and moves startedToDisk_ up. The result is cast to void, and the comment says that failures show at the sync. That is correct, but late. The sync comes when the file is complete, so a disk that loses the first stretch of a very large output is found out only after all the rest has been produced.

The information is available earlier. By the time a second stretch is full, the disk has usually had long enough to deal with the first one, and sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE waits for write-out already under way and returns its error. So I keep the existing rhythm: at each step I start the new stretch first, which keeps the disk busy, and then wait for everything before it. A healthy disk that keeps pace makes this wait short. A slower one now holds the writer back, which also limits the data still waiting for the disk to roughly two stretches plus a buffer. The task accepts that cost, and much of that waiting would otherwise fall to the final sync.

Calling fdatasync every 8 MiB would also reveal errors, but it waits for the stretch just written and flushes the disk's cache each time, which defeats the head start the present code is after. Checking only the result of the existing SYNC_FILE_RANGE_WRITE call is not enough either, because that call starts the write-out without waiting to see how it ends. The separate wait on older bytes is the cheapest step that gives a real answer.

The wait needs care with its range. When the first stretch is started, nothing lies before it, so the end of the older range is 0. For sync_file_range a length of 0 means everything up to the end of the file, which would include the stretch that was started a moment ago. The helper therefore returns at once for an end of 0. Otherwise it waits for all bytes from the start of the file up to the old startedToDisk_. I need no record of where the previous stretch began, and pages that are already clean cost little.

With the normal buffer of 1 << 18 bytes and full flushes, the 32nd flush brings written_ to 8388608. Both the present and the new code start the disk on bytes 0 to 8388608 there, and the new code does not wait. The 64th flush brings written_ to 16777216. The present code starts the second stretch and goes on, even if the first one has failed with EIO. The new code starts the second stretch, waits for the first 8388608 bytes, and throws Plat_IoError with Plat_IoOp::Write, EIO and path_. An output of 10 MiB never reaches that second step, so its failure still shows at the sync.

Not every error from the wait means lost data. EINVAL, ENOSYS, EPERM and ESPIPE say that the file system, kernel or sandbox refuses the call itself. Today such a refusal is ignored, and it has to stay harmless, so the helper returns 0 for those four and the final sync remains the judge. EINTR is retried, and any other errno is passed on. I prefer this to a short list of accepted failures such as EIO and ENOSPC, because a network file system may report something else, and dropping that would be worse than reporting it.

Dropping it would be worse because the kernel may report a write-out failure to a descriptor only once. After the wait has returned EIO, the final sync can succeed on the same file. If a caller swallowed the exception and then closed the writer, a damaged file could be published as a good one. The failure therefore has to stick to the writer.

I can express that without a new member. On a lost stretch, flush sets fd_ to -1 and leaves file_ alone, so its temporary file still exists and file_.pending() is true. A writer that was closed, abandoned or handed over also has fd_ at -1, but its file_ should no longer be pending. The two states are distinct, and the inline write already goes to writeSlow when fd_ is negative.

Each entry point then tells them apart. writeSlow throws EIO for a failed writer and keeps EBADF for a closed one. close, which today returns silently when fd_ is negative, does so only when nothing is pending; otherwise it abandons the file and throws a Write error with EIO. finishUnpublished does the same in place of its Close error with EBADF. The errno of these repeated failures is always EIO, since the first exception already carried the precise one. Cmn_Output.cpp calls abandon on its writer, and that still removes the temporary file.

A real write-out failure is hard to provoke in a unit test; it probably needs a block device that injects errors. What a test can pin down is the healthy path: a non-transient output of more than 16 MiB, also with a small size from setBufferSize, must come out byte for byte, and so must a transient one. With setFailAfterBytes set beyond 16 MiB, the ENOSPC from the write loop must still arrive. A second close after a successful one must still return quietly, because that is the case the pending check could break.

@@ -12,7 +12,31 @@
 // Smaller than the processor's second-level cache (512 KiB here): the kernel copies from a
 // buffer that is still in it about twice as fast as from a larger one.
 constexpr std::size_t kBufferSize = 1 << 18;
+// A file goes to the disk in stretches of about this size while it is still being written: the
+// disk is started on each one when it is full, and must by then be done with those before it.
 constexpr std::uint64_t kStartToDiskEvery = 8 << 20;
+
+// Starts the disk on the bytes from `from` up to `to`, without waiting for it. This is only a
+// head start, so a refusal is not reported.
+void startToDisk(int fd, std::uint64_t from, std::uint64_t to) {
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the disk to be done with what it was started on before `end`. Returns 0, or the errno
+// of a write-out that failed. The kernel may tell a descriptor of such a failure only once, so
+// that a later sync succeeds: the caller must not drop it.
+int waitForDisk(int fd, std::uint64_t end) {
+    // A length of 0 would mean the whole file, with the stretch that was only just started.
+    if (end == 0) return 0;
+    while (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        if (errno == EINTR) continue;
+        // The call itself is refused here: that says nothing about the data, and the sync of the
+        // complete file still will.
+        bool refused = errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == ESPIPE;
+        return refused ? 0 : errno;
+    }
+    return 0;
+}
 }
 
 Plat_LineWriter::Plat_LineWriter(const std::string& path, bool transient)
@@ -21,7 +45,8 @@
 Plat_LineWriter::~Plat_LineWriter() { abandon(); }
 
 void Plat_LineWriter::writeSlow(std::string_view text) {
-    if (fd_ < 0) throw Plat_IoError(Plat_IoOp::Write, EBADF, path_);
+    // Still pending without fd_: a write-out failed earlier (flush).
+    if (fd_ < 0) throw Plat_IoError(Plat_IoOp::Write, file_.pending() ? EIO : EBADF, path_);
     while (!text.empty()) {
         if (used_ == buf_.size()) flush();
         std::size_t n = std::min(text.size(), buf_.size() - used_);
@@ -53,17 +78,30 @@
     }
     used_ = 0;
     // The file is synced once, when it is complete; starting the disk on what is written so far
-    // lets that sync find little left to do, while the conversion goes on meanwhile. Failures
-    // show at the sync. A transient file is mostly gone before the disk would see it.
+    // lets that sync find little left to do, while the conversion goes on meanwhile. Waiting for
+    // the earlier stretches shows a failing disk now, not after the whole conversion; failures
+    // in the last ones show at the sync. A transient file is mostly gone before the disk would
+    // see it.
     if (!transient_ && written_ - startedToDisk_ >= kStartToDiskEvery) {
-        (void)::sync_file_range(fd_, static_cast<off_t>(startedToDisk_), static_cast<off_t>(written_ - startedToDisk_),
-                                SYNC_FILE_RANGE_WRITE);
+        std::uint64_t before = startedToDisk_;
+        startToDisk(fd_, before, written_);
         startedToDisk_ = written_;
+        if (int err = waitForDisk(fd_, before)) {
+            // The sync might not show this failure again, so the file must never get that far:
+            // without fd_, but with file_ still pending, the writer counts as failed.
+            fd_ = -1;
+            throw Plat_IoError(Plat_IoOp::Write, err, path_);
+        }
     }
 }
 
 void Plat_LineWriter::close() {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        if (!file_.pending()) return;
+        // A write-out failed earlier (flush): the file is not whole and must not be published.
+        abandon();
+        throw Plat_IoError(Plat_IoOp::Write, EIO, path_);
+    }
     try {
         flush();
         fd_ = -1;
@@ -75,7 +113,12 @@
 }
 
 Plat_OutputFile Plat_LineWriter::finishUnpublished() {
-    if (fd_ < 0) throw Plat_IoError(Plat_IoOp::Close, EBADF, path_);
+    if (fd_ < 0) {
+        if (!file_.pending()) throw Plat_IoError(Plat_IoOp::Close, EBADF, path_);
+        // As in close(): a write-out failed earlier.
+        abandon();
+        throw Plat_IoError(Plat_IoOp::Write, EIO, path_);
+    }
     try {
         flush();
         fd_ = -1;
